The pop-up layout test opens the sessions and messages lists in a 900x700 window only. A list placed for an earlier window size, and so lying over the soft keys after a resize, would go unnoticed. Please check both lists at several roomy window sizes, one after another in the same window, including a step from a tall window to a shorter one.

Nothing here checks directly that AboveSoftKeys moves a pop-up only when it has to. Please also pin that a pop-up well clear of the keys keeps its place, and that one reaching over them moves straight up, staying inside the window.

The pop-up test resizes its window to 900x700, opens a chat, installs a run hook and calls ShowSessionsMenu and ShowMessagesMenu once each. It then compares the two recorded places with the top of the menu bar and the top of the window. The class comment says that another test resizes the window and compares rectangles, so resizing already matters for the pages, but the pop-ups are measured at one size only.

That leaves a specific gap. The place of a pop-up depends on where the soft keys are, and the soft keys move when the window is resized. If the place came from an older size, the present test would still pass, because its window is never resized after it is shown. I want the lists opened again in the same window after each resize.

I choose the sizes 900x700, 600x1000 and 1280x700, in that order. The step from 1000 to 700 pixels in height is the useful one, since a place left over from the taller window would then be too low. I leave out very small windows on purpose. Twelve sessions need a fair amount of height, and whether such a list fits entirely into a 240-pixel window is a different question, which this test should not decide. None of the three sizes is lower than the 700 pixels at which the lists are already measured.

Here is an example with assumed numbers: the window top is at y 0, the menu bar is 30 pixels high and a list is 230 pixels high. In the 1000-pixel window the keys start at 970, so the list may start at 740 at the lowest. If the list still opened at 740 in the 700-pixel window, it would end at 970 while the keys start at 670, and the first comparison would fail. The present test never reaches that situation and reports nothing.

The limits have to be read when the list opens. Today keys_top is computed once after both calls, which is fine for one size but wrong for three, because the bar will have moved by the time the checks run. I therefore let the hook record the window size, the window top and the keys' top next to the pop-up's place and size. The alternative is to put the assertions inside the resize loop, but then a failing ASSERT_EQ would leave the test with the hook still installed and referring to a dead local vector. Recording first keeps the present order: the hook is removed, then the count is asserted, then the places are compared. The count becomes six, for two lists at three sizes, and a trace names the window size of a failing entry.

The second need concerns AboveSoftKeys itself. The main window declares it as returning the given point moved up when a pop-up of that size would cover the soft keys. The two comparisons in the pop-up test only bound the result, so an implementation that pushed every pop-up to the top of the window would satisfy them. A separate test can call the function with chosen points and does not need buddies or an open chat.

With the same assumed numbers in a 900x700 window, a 140x200 pop-up at y 20 ends at 220, well above 670, so the point must come back unchanged. At y 570 it would end at 770, so the result must have the same x and a y between 0 and 470. I do not demand exactly 470, because a small gap above the keys would be equally good. I also avoid a pop-up that ends exactly on the keys' top edge, so the test does not settle how that boundary is treated. An ASSERT_LT first confirms that the clear point really is clear.

Both comments that describe the tests need to follow. The class comment says that each test adds buddies and opens a chat and speaks of one test and the other, which no longer holds with a third test that calls the placement directly. The opening comment should mention the resizing and the pop-up that stays put. The existing upper and lower bounds on each list stay as strict as they are, and the 900x700 case remains the first size measured.

@@ -1,7 +1,8 @@
 // The main window's pages at desktop sizes: the chat page fills the window
 // as the buddy list does, in every orientation and size, with the entry box
 // at the bottom and the conversation above it; pop-up lists open above the
-// soft key that opened them without covering it.
+// soft key that opened them without covering it, also after the window was
+// resized, and a pop-up well clear of the soft keys stays where it is.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Lays out the real main window and measures it. Each test builds a window on the fixture's hub,
-// shows it, adds buddies with messages and opens a chat. One test then resizes the window and
-// compares widget rectangles, while the other catches the pop-up lists through a run hook and
-// compares where they would open with the soft key bar. The window must be initialised before its
+// Lays out the real main window and measures it. Each test builds a window on the fixture's hub
+// and shows it. Two tests add buddies with messages, open a chat and resize the window: one
+// compares widget rectangles, the other catches the pop-up lists through a run hook and compares
+// where they would open with the soft key bar. The third asks the window directly where a pop-up
+// of a given size may go. The window must be initialised before its
 // pages are used, and it is destroyed before the base fixture's teardown because it uses the hub's
 // services.
 class MainWindowLayoutTest : public WindowTest {
@@ -90,6 +92,25 @@
   }
 }
 
+TEST_F(MainWindowLayoutTest, OnlyAPopUpThatWouldCoverTheSoftKeysIsMovedUp) {
+  window_ = std::make_unique<CMainDialog>(hub_->services());
+  window_->resize(900, 700);
+  window_->EnsureInitialized();
+  window_->show();
+  const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
+  const int keys_top = window_->menu_bar()->mapToGlobal(QPoint(0, 0)).y();
+  const QSize size(140, 200);
+  const QPoint clear = origin + QPoint(20, 20);
+  ASSERT_LT(clear.y() + size.height(), keys_top);
+  EXPECT_EQ(window_->AboveSoftKeys(clear, size), clear);
+  // The lower half of this one would reach past the top edge of the keys.
+  const QPoint covering(clear.x(), keys_top - size.height() / 2);
+  const QPoint moved = window_->AboveSoftKeys(covering, size);
+  EXPECT_EQ(moved.x(), covering.x());
+  EXPECT_LE(moved.y() + size.height(), keys_top);
+  EXPECT_GE(moved.y(), origin.y());
+}
+
 TEST_F(MainWindowLayoutTest, PopUpListsOpenAboveTheSoftKeysWithoutCoveringThem) {
   window_ = std::make_unique<CMainDialog>(hub_->services());
   window_->resize(900, 700);
@@ -105,26 +126,38 @@
   struct Shown {
     QPoint at;
     QSize size;
+    QSize window;
+    int window_top;
+    int keys_top;
   };
   std::vector<Shown> shown;
-  // Stands in for running the menu: it notes the place and the wanted size, and returns null as if
-  // nothing was picked, so the test does not wait for a click.
+  // Stands in for running the menu: it notes the place and the wanted size, with where the window
+  // and its keys are at that moment, and returns null as if nothing was picked, so the test does
+  // not wait for a click.
   OwnerDrawMenu::SetRunHook([&](OwnerDrawMenu* menu, const QPoint& at) -> QAction* {
-    shown.push_back({at, menu->sizeHint()});
+    shown.push_back({at, menu->sizeHint(), window_->size(), window_->mapToGlobal(QPoint(0, 0)).y(),
+                     window_->menu_bar()->mapToGlobal(QPoint(0, 0)).y()});
     return nullptr;
   });
-  window_->ShowSessionsMenu();
-  window_->ShowMessagesMenu();
+  // The last window is 300 pixels lower than the one before it, so a place kept from the taller
+  // one would be too low.
+  for (const QSize size : {QSize(900, 700), QSize(600, 1000), QSize(1280, 700)}) {
+    window_->resize(size);
+    QCoreApplication::processEvents();
+    window_->ShowSessionsMenu();
+    window_->ShowMessagesMenu();
+  }
   // The hook refers to the local vector, so it is removed before that goes out of scope.
   OwnerDrawMenu::SetRunHook(nullptr);
-  // Without this count, a list that never opened would pass the loop below unnoticed.
-  ASSERT_EQ(shown.size(), 2u);
-  const int keys_top = window_->menu_bar()->mapToGlobal(QPoint(0, 0)).y();
+  // Two lists at three sizes. Without this count, a list that never opened would pass the loop
+  // below unnoticed.
+  ASSERT_EQ(shown.size(), 6u);
   for (const Shown& menu : shown) {
+    SCOPED_TRACE(std::to_string(menu.window.width()) + "x" + std::to_string(menu.window.height()));
     // All values are screen coordinates: with the keys at y 800, a list 200 high may start at 600
     // at the lowest.
-    EXPECT_LE(menu.at.y() + menu.size.height(), keys_top);
-    EXPECT_GE(menu.at.y(), window_->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_LE(menu.at.y() + menu.size.height(), menu.keys_top);
+    EXPECT_GE(menu.at.y(), menu.window_top);
   }
 }
 
